The arena benchmark gives one number for the heaviest frame, and that number includes building the draw list. A headless run that shows and captures nothing can switch the draw list off, so this figure says neither what such a run pays per frame nor how much of the time is drawing. Let the benchmark program also time the same held arena fight without the draw list, reported as a separate result with its enemy count. The existing result must keep its name, its unit and what it measures, so that earlier figures stay comparable.

BM_ArenaHeaviestFrame builds an ArenaFight, gives up with an error if the script did not reach the arena, and otherwise times the fight and reports the number of living enemies. The comment on the class says what a frame holds: behaviours, the arena, the physics step, animations and the draw list. All of that arrives as one time per frame. If the number grows, it does not tell me whether the simulation or the draw pass got slower.

The engine already has the distinction I need. World has SetDrawing, which is on by default, and its contract says that a headless run that shows and captures nothing turns it off. It also says that the draw pass only reads the scene, so the game does the same either way. The missing piece is therefore on the benchmark side: ArenaFight has no parameter, so nobody can ask it for the undrawn frame. I give its constructor a FrameParts argument with two values, Whole and NoDrawList.

I prefer an enum to a bool because ArenaFight fight(false) would say nothing at the place where it is read. I also considered registering one benchmark with an argument for the two cases. That would append the argument to the reported name, and BM_ArenaHeaviestFrame would no longer appear under the name that older results carry. Two small benchmark functions that share one body, TimeArena, leave the old name alone and keep the error path, the timing and the enemies counter identical for both.

The moment of switching matters. I could call SetDrawing(false) right after StartHeadlessLevel, which would also make the set-up quicker. However, the input script player delivers pointer lines so that they hit what the previous frame drew, and I would have to check whether this script or the UI depends on that. Switching after the constructor's own TopUp avoids the question: both kinds of fight go through the same set-up with the same drawing state, and they part only when the arena is full. The constructor runs before the timed loop, so the call itself is not measured either.

For Whole I do not call SetDrawing at all. The world keeps whatever state it has today, so the existing figure cannot move because of this option. With FrameParts::Whole, Drawing() is the default true when timing begins, exactly as now. With FrameParts::NoDrawList, it is true through the set-up and false from the first timed frame on. Under the present code only the first of these two cases can be had.

The name of the new benchmark needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_ArenaHeaviestFrameNoDraw would also be picked up by a plain filter on BM_ArenaHeaviestFrame. I call it BM_ArenaUndrawnFrame. A filter on BM_ArenaHeaviestFrame selects one benchmark today and still selects one afterwards, while a filter on BM_Arena selects one today and two afterwards. Running the program without a filter takes longer, because the second benchmark needs its own walk into the arena. Both use microseconds, so the two results can be subtracted directly.

There are limits to that subtraction. The library chooses the number of iterations for each benchmark, so the two fights may stop at different points of the play, and the enemies counter is a snapshot taken at the end. TimeHeldFight tops the fight up every 20 frames outside the timing, which should keep the crowds close. I report the counter for both, so a reader can see whether the crowds were comparable. The difference is an estimate of the draw list's cost, not an exact split, and the comment on the enum words it as about that cost.

If the script fails to reach the arena, the constructor has already returned before the switch, and both benchmarks skip with the same message. The comment on ArenaFight has to change, since a frame no longer always includes the draw list. A benchmark has no assertions, so the things to check by hand are that both names are listed, that both report a non-zero enemies counter, and that the filter on the old name still finds only the old benchmark.

@@ -27,14 +27,20 @@
 constexpr EnemyType kFliers[] = {EnemyType::enemyA4, EnemyType::enemyA5, EnemyType::enemyA7,
                                  EnemyType::enemyA8};
 
+// What a timed frame holds: all of the game's frame, or all of it but the draw list, as in a
+// headless run that shows and captures nothing. The draw pass only reads the scene, so the game
+// does the same in both, and the difference between their times is about the draw list's cost.
+enum class FrameParts { Whole, NoDrawList };
+
 // The sample level's arena at its heaviest, headless: the committed script walks the hero into
 // the arena of the last section and keeps it shooting there; once the first turn has spawned,
 // every other enemy of every turn and one flier of each kind join it, all held in play (they
 // ignore hits; any that leaves, a spider blowing up, comes back). A frame is the whole game's
-// frame: behaviours, the arena, the physics step, animations and the draw list.
+// frame: behaviours, the arena, the physics step, animations and, unless `parts` leaves it out,
+// the draw list.
 class ArenaFight {
  public:
-  ArenaFight() {
+  explicit ArenaFight(FrameParts parts) {
     app_ = bench::StartHeadlessLevel(dataDir_, {0, 0});
     engine::World& w = app_->world();
     w.Get<engine::InputScriptPlayer>().Play(engine::InputScript::Load(
@@ -50,6 +56,8 @@
       for (EnemyType type : turn.enemyTypes) ++wanted_[type];
     for (EnemyType type : kFliers) ++wanted_[type];
     TopUp();
+    // Only now, so that the way into the arena is the same for both kinds of frame.
+    if (parts == FrameParts::NoDrawList) w.SetDrawing(false);
   }
   ~ArenaFight() {
     app_.reset();
@@ -100,8 +108,9 @@
   std::map<EnemyType, int> wanted_;
 };
 
-void BM_ArenaHeaviestFrame(benchmark::State& state) {
-  ArenaFight fight;
+// Times the held fight's frames, made of `parts`, and reports the enemies in play at the end.
+void TimeArena(benchmark::State& state, FrameParts parts) {
+  ArenaFight fight(parts);
   if (!fight.Ready()) {
     state.SkipWithError("the script did not reach the arena");
     return;
@@ -109,7 +118,18 @@
   bench::TimeHeldFight(state, fight);
   state.counters["enemies"] = fight.Alive();
 }
+
+void BM_ArenaHeaviestFrame(benchmark::State& state) {
+  TimeArena(state, FrameParts::Whole);
+}
 BENCHMARK(BM_ArenaHeaviestFrame)->Unit(benchmark::kMicrosecond);
+
+// The same fight without the draw list. Its name does not contain the other's, so a filter on
+// BM_ArenaHeaviestFrame still picks that one alone.
+void BM_ArenaUndrawnFrame(benchmark::State& state) {
+  TimeArena(state, FrameParts::NoDrawList);
+}
+BENCHMARK(BM_ArenaUndrawnFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
